Fix the octant data that `RandomizeRays` gives the rays of type 18 nodes. When the angle jitter carries a ray past the end of the circle, or more than one turn below zero, its `fraction` falls outside the range 0 to 1, and below zero its `octant` and `nextOctant` can also name the wrong sectors. This already happens with the default jitter once a burst has enough rays. For each finite ray angle, the octant, the next octant and the fraction should match the ray's direction. Rays that are correct today must keep their exact values, and the random sequence must not change.

`RandomizeRays` walks around the circle in pairs and gives each ray a base angle plus a random jitter. From the resulting angle `h` it derives four things: the direction, the octant the ray lies in, the octant that follows, and the fraction of the way from one to the other. The direction is periodic, so any value of `h` gives a usable cosine and sine. The octant data is not periodic by itself, because it only makes sense while `h` lies within one turn of the circle.

The present code handles just one way of leaving that turn. If `h` is below zero it adds `TwoPi` once. Nothing brings down an angle at or above `TwoPi`, and an angle more than one turn below zero is still negative after the addition. Both cases go straight into `TruncateToInt32(h / Octant)` and from there into the stored fields.

The upper case is the easier one to reach. The last pair starts one step short of a full turn, so a jitter larger than the step can push its rays past the end. With 32 rays the step is about 0.393, and the default jitter of 0.2 stays inside. At the maximum of 128 rays there are 64 pairs and the step is about 0.098, so the same default jitter overshoots. The fault therefore needs no unusual jitter, only a dense burst.

Take the last pair of such a burst with the highest possible draw. The base is about 6.185 and the jitter adds 0.2, which makes `h` about 6.385. Dividing by `Octant` gives about 8.13, so `k` is 8. The mask turns that into octant 0 with next octant 1, which is right. The fraction, however, is 8.13 minus the masked value 0, so it stays at 8.13 when it should be 0.13.

The lower case needs a jitter larger than a full turn, but it goes wrong in more fields. For a jittered angle of -8, adding `TwoPi` once leaves about -1.717, which is about -2.186 octants. Truncation goes toward zero, so `k` is -2, the mask gives octant 6 and next octant 7, and the fraction becomes about -8.186. The same direction written as a positive angle is about 4.566, which is 5.814 octants. The correct answer is octant 5, next octant 6 and fraction 0.814.

There is also a rounding case at the seam. A very small negative angle plus `TwoPi` rounds to exactly `TwoPi` in single precision. Then `h / Octant` is 8, the octant is 0 and the fraction is 8 instead of 0. It is rare, but it shows that adding a turn is not enough on its own, and that the result has to be checked against the upper end as well.

The fraction is described as how far the ray lies from its octant towards the next, so whoever reads it probably uses it to blend the two entries of `sectors`. A weight of 8.13 would then extrapolate far beyond both entries instead of mixing them. I still have to check the geometry code for the visible effect, but the stored value already contradicts its own comment.

A smaller repair would be to subtract `k` itself instead of `k & 7` when computing the fraction. That turns 8.13 into 0.13 and also handles the seam. It does not help below zero, because truncation has already picked the wrong octant there: the -8 example would give octant 6 with a fraction of -0.186. I prefer to correct the angle before anything is derived from it, so that all the fields follow from one value in one known range.

For the wrapping I use `std::fmod` followed by the existing addition for a negative remainder, and then a check that turns a full turn into 0. `std::fmod` is exact and returns an angle that is already inside the turn unchanged. For an angle up to one turn below zero it also returns the input, and the addition that follows is the same operation as today. Those rays therefore keep their values bit for bit, apart from the one that rounds to a full turn. Repeated addition or subtraction in a loop would be slow for a large jitter and would gather rounding errors.

After wrapping, the quotient must stay below 8, otherwise the fault would return through the division. The two constants are rounded so that the float for the octant is exactly one eighth of the float for the turn, and the largest float below a full turn still divides to less than 8. I want that relation stated next to the constants and checked with a `static_assert`, because someone who later retypes one of them with different digits could break it without noticing.

The loop body currently mixes the choice between the plain ranges and those ending in 2 with the angle arithmetic and the random draws. I move the angle handling into small helpers and the drawing of one ray into its own function, with the five ranges passed as one small struct. The loop then only places the two rays of a pair at the shared base angle. All of this stays in the anonymous namespace, so the declaration of `RandomizeRays` is untouched.

The order of the random draws has to survive this move. Each ray takes three numbers: angle first, then length, then width. The first ray of a pair is finished before the second begins. The wrapping consumes no random number, so the generator ends in the same state and the lengths and widths are identical. The handling of `rayCount` also stays as it is, including the early return that leaves the rays untouched for a count of 1.

What a caller can notice is confined to the affected rays. Their `fraction` changes, for angles more than a turn below zero the octants can change too, and the direction may differ in its last bits because `FastCos` and `FastSin` receive the wrapped angle. The parameter code calls `RandomizeRays` again on an existing node's `rayBurst`, so such nodes get the corrected data as well as newly created ones. A jitter that is NaN or infinite still gives no meaningful angle, and I leave that alone.

A test should seed the generator, randomize a burst of 128 rays with the default jitter, and require every fraction to be at least 0 and below 1. It should repeat this with a jitter of several turns and compare each octant with the one worked out from the stored direction, allowing a small tolerance at the octant borders. A third check should keep the default 32 rays and confirm that directions, lengths, widths and fractions equal the values from the existing formula, which also pins down the draw order.

@@ -4,7 +4,8 @@
  * that type uses or refuses, in which case the caller gets an empty pointer. Type 13 also refills
  * a noise table that all nodes share, and type 18 has its rays drawn by RandomizeRays. Both take
  * their numbers from the engine's common random generator, so creating such a node advances its
- * sequence.
+ * sequence. Each ray's angle is brought into one turn of the circle before anything is worked out
+ * from it, so that its octant and fraction describe the direction it is drawn in.
  */
 #include "render/nodes/RenderManagerNode.h"
 
@@ -15,6 +16,8 @@
 #include "world/objects/GameObject.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace vur::ziz {
 namespace {
@@ -30,6 +33,71 @@
 
 float RandomUnit() {
     return static_cast<float>(Engine::Core::Random()) / 32767.0f;
+}
+
+// The full circle and an eighth of it, in radians. The eighth is exact in single precision, which
+// keeps every angle below CircleTurn at less than 8 octants after the division.
+constexpr float CircleTurn = 6.2831855f;
+constexpr float CircleOctant = 0.78539819f;
+static_assert(CircleOctant * 8.0f == CircleTurn, "eight octants must make exactly one turn");
+
+// Brings an angle into one turn, from 0 up to but not including CircleTurn. An angle already in
+// that range comes back unchanged.
+float WrapAngle(float angle) {
+    // The remainder is exact and has the sign of the angle.
+    float wrapped = std::fmod(angle, CircleTurn);
+    // An angle just below zero moves to the end of the circle, so -0.1 becomes about 6.18 and lands
+    // in octant 7.
+    if (wrapped < 0.0f)
+        wrapped += CircleTurn;
+    // A tiny negative remainder rounds up to the whole turn, which is the same direction as 0.
+    if (wrapped >= CircleTurn)
+        wrapped = 0.0f;
+    return wrapped;
+}
+
+// Where an angle lies among the eight octants of the circle.
+struct OctantPlace {
+    std::uint8_t octant = 0;
+    std::uint8_t next = 0;
+    float fraction = 0.0f; // how far from the octant towards the next, below 1
+};
+
+// Takes an angle from WrapAngle: 2.0 is 2.546 octants, giving octant 2, next octant 3 and fraction
+// 0.546.
+OctantPlace PlaceInOctants(float angle) {
+    const float position = angle / CircleOctant;
+    const std::int32_t k = TruncateToInt32(position);
+    OctantPlace place;
+    place.octant = static_cast<std::uint8_t>(k & 7);
+    // The mask makes octant 0 follow octant 7.
+    place.next = static_cast<std::uint8_t>((k + 1) & 7);
+    place.fraction = position - static_cast<float>(place.octant);
+    return place;
+}
+
+// The ranges one ray of a pair is drawn from.
+struct RayRanges {
+    float angleJitter;
+    float lengthMin;
+    float lengthMax;
+    float widthMin;
+    float widthMax;
+};
+
+// Draws one ray around the base angle. It takes three random numbers, in the order angle, length,
+// width.
+void DrawRay(NodeItems::Ray& ray, float base, const RayRanges& ranges) {
+    const float jitter = ranges.angleJitter;
+    const float angle = WrapAngle(base + RandomUnit() * 2.0f * jitter - jitter);
+    ray.direction[0] = Engine::Math::FastCos(angle);
+    ray.direction[1] = Engine::Math::FastSin(angle);
+    const OctantPlace place = PlaceInOctants(angle);
+    ray.octant = place.octant;
+    ray.nextOctant = place.next;
+    ray.fraction = place.fraction;
+    ray.length = ranges.lengthMin + RandomUnit() * (ranges.lengthMax - ranges.lengthMin);
+    ray.width = ranges.widthMin + RandomUnit() * (ranges.widthMax - ranges.widthMin);
 }
 
 bool HasTextVisual(const GameObject* owner) {
@@ -158,44 +226,23 @@
 
 // Rays are made in pairs around the circle. Both rays of a pair start from the same base angle,
 // the first using the plain ranges and the second those ending in 2. The count is rewritten in the
-// block: 33 becomes 32, 200 becomes 128, and 1 becomes 0 and leaves the rays untouched.
+// block: 33 becomes 32, 200 becomes 128, and 1 becomes 0 and leaves the rays untouched. The jitter
+// may carry a ray past either end of the circle; its octant and fraction are those of the wrapped
+// angle.
 void RenderManagerNode::RandomizeRays(Type18Params& b) {
-    constexpr float TwoPi = 6.2831855f;
-    constexpr float Octant = 0.78539819f;
     b.rayCount &= ~1;
     if (b.rayCount > Type18Params::MaxRays)
         b.rayCount = Type18Params::MaxRays;
     if (b.rayCount < 1)
         return;
     // One step per pair: 32 rays make 16 pairs, 22.5 degrees apart.
-    const float step = TwoPi / static_cast<float>(b.rayCount / 2);
+    const float step = CircleTurn / static_cast<float>(b.rayCount / 2);
+    const RayRanges first{b.angleJitter, b.lengthMin, b.lengthMax, b.widthMin, b.widthMax};
+    const RayRanges second{b.angleJitter2, b.lengthMin2, b.lengthMax2, b.widthMin2, b.widthMax2};
     float base = 0.0f;
     for (int i = 0; i < b.rayCount; i += 2) {
-        for (int half = 0; half < 2; ++half) {
-            const bool second = half == 1;
-            const float jitter = second ? b.angleJitter2 : b.angleJitter;
-            const float lengthMin = second ? b.lengthMin2 : b.lengthMin;
-            const float lengthMax = second ? b.lengthMax2 : b.lengthMax;
-            const float widthMin = second ? b.widthMin2 : b.widthMin;
-            const float widthMax = second ? b.widthMax2 : b.widthMax;
-            NodeItems::Ray& ray = b.rays[i + half];
-            float h = base + RandomUnit() * 2.0f * jitter - jitter;
-            // A jittered angle just below zero moves to the end of the circle, so -0.1 becomes
-            // about 6.18 and lands in octant 7.
-            if (h < 0.0f)
-                h += TwoPi;
-            const std::int32_t k = TruncateToInt32(h / Octant);
-            ray.direction[0] = Engine::Math::FastCos(h);
-            ray.direction[1] = Engine::Math::FastSin(h);
-            ray.length = lengthMin + RandomUnit() * (lengthMax - lengthMin);
-            ray.octant = static_cast<std::uint8_t>(k & 7);
-            // The mask makes octant 0 follow octant 7.
-            ray.nextOctant = static_cast<std::uint8_t>((k + 1) & 7);
-            ray.width = widthMin + RandomUnit() * (widthMax - widthMin);
-            // How far the ray lies from its octant towards the next: an angle of 2.0 is 2.546
-            // octants, giving octant 2, next octant 3 and fraction 0.546.
-            ray.fraction = h / Octant - static_cast<float>(k & 7);
-        }
+        DrawRay(b.rays[i], base, first);
+        DrawRay(b.rays[i + 1], base, second);
         base += step;
     }
 }
